The interface pictures disagree about where the light comes from. Gold frames on oblong pictures go dark before the end of their top edge and light up at the start of their bottom one. The pause tablet's gold corners stick out past its cut stone. Its entry slots run together, stone blocks and the radar rim look flat, and the title torches float above their shafts. Light the stonework, frames, sunken boxes, menu cursor, radar and mosaic from the upper left, and give the title proper torches that brighten the wall around them. Picture sizes and text positions must stay as they are.

I start from the gold frame, because its fault is the easiest to pin down. `GoldBorder` decides `lit` by comparing the sum of the distances to the left and top edges with the sum of the distances to the right and bottom edges. That splits the rectangle along a 45-degree line through its centre. The line passes through two corners only when the rectangle is square, and the title frame is 320 by 240.

Take the pixel (300, 1) on the top edge of that frame. Its distances are 300 left, 1 top, 19 right and 238 bottom, so the present test compares 301 with 257, fails, and gives gold step 9, the shaded tone. The pixel (10, 238) on the bottom edge compares 248 with 310, passes, and gets step 14, the lit tone. The last stretch of the top edge is therefore dark and the first stretch of the bottom edge is bright.

The right question is which edge is nearest. Comparing `min(left, top)` with `min(right, bottom)` answers it and puts the change of tone at the mitres of the top-right and bottom-left corners. For (300, 1) the comparison is 1 against 19, so the pixel becomes step 14. For (10, 238) it is 10 against 1, so it becomes step 9. The dark lines at depth 0 and at `width - 1` keep step 5.

The pause tablet has a second frame problem. Its stone skips pixels where `x + y < cut`, with `cut` equal to 10, so that it reads as an object and not as a rectangle. The border is then drawn as a full rectangle from (3, 3), so the pixel (4, 4) is gold although the stone there has been cut away. I give `GoldBorder` a `cut` parameter that defaults to 0, and the tablet passes 8. With that value the diagonal part of the frame lies a few pixels inside the stone's own diagonal, and (4, 4) stays see-through.

On the diagonal, the sum of two distances grows faster than the real distance to the cut, by a factor of about 1.41. Scaling by `5 / 7` keeps the band about as thick there as on the straight sides. With `cut` at 0 the scaled value is at least the smaller of the two distances, so the depth of an ordinary frame does not change and no special branch is needed. I considered clearing the tablet's corners after drawing the border, but that would leave the gold band ending abruptly at the cut instead of following it.

`StoneAt` darkens the joints by 0.15 and otherwise varies only by noise, so the blocks look printed on a flat sheet. I keep the same joints and the same two hashes, then raise the row and column just after a joint by 0.10 and lower the last row and column of a block by 0.08. With both hashes at their midpoint and the title's base of 0.42, the present code gives step 6 inside a block and step 4 in a joint. The new code keeps those two and adds step 8 on the lit edge and step 5 on the shaded one.

Sunken boxes need the opposite shading: shadow under the top and left lips, light on the bottom and right ones. Today the status bar boxes have only a bright bottom row, and the menu slots are a flat fill. I prefer one helper, `SunkenPanel`, to two local drawings, because both places want the same rule at different depths. On the status bar it is called with step 1, which gives a floor of 1, a shadow clamped to 0 and a bright edge of 6. That edge is the tone the bottom row already has, and the box keeps its rectangle, so the label position does not move.

The menu slots are 19 rows high, while the entries are 19.2 rows apart, so neighbouring slots touch or leave a single row of stone. They read as one dark band. I make each slot 17 rows high, starting one row above the text. `BigText` draws 15 rows including its shadow, so the letters fill the interior exactly and do not cross the lips. The text itself must not move, because the cursor is placed by view fractions and the rows are computed to match it.

The cursor is shaded by row alone: bright in the upper half and darker in the lower. I turn its outline into a `solid` test and choose the tone from the neighbours, with light where the left or upper neighbour is outside and shade where the right or lower one is. The pixel (5, 10) on the underside of the shaft goes from step 9 to step 6, and (5, 7) in the middle goes from 15 to 11. The outline stays the same, since `dy <= 15` holds for all 16 rows and dividing by 1 does nothing.

The radar rim is a single gold step 10. Tilting it by direction gives step 14 at (8, 8) and step 6 at (41, 41). I also darken the dial just inside the upper-left part of the rim, as if the rim cast a shadow, and I test for that after the grid so the cross lines still reach the edge. The darkest leaf colour is a real palette index and not 0, so it does not open a hole in the dial.

In the mosaic, the gold edge is 11 on the left and 7 on the right, with no regard for up or down. A small `facing` value of 2, 0 or -2 gives steps 13, 9 and 5 instead. Reversing its sign on the first ring inside the frame makes the field look recessed, and adding it to the ring at distance 5 makes the middle look raised. The pattern outside the diamond is untouched, so the tile should still repeat without a seam.

The title torches have a plain gap. The flame's lowest row is 108 and the shaft starts at 110, so row 109 shows bare stone. The shaft is also six columns wide from `cx - 3`, which puts it half a pixel off the flame's centre, and the flame is equally bright from its middle to its edge. A new `Torch` function draws a seven-column rounded shaft, an iron cup that begins right under the flame, and a flame that cools towards its edge and tip. The two flames lean inwards in opposite directions, and their ragged edges come from `Hash01`, so repeated runs still give the same bytes.

The torches should also affect the wall, so the title passes a higher base to `StoneAt` near them, up to 0.25 more at the flame and fading to nothing at 64 pixels. The torch positions move to the top of `Title`, so that the light and the drawing cannot drift apart. The glow is computed before the frames and the window are drawn, so it colours only stone, and the window is still filled with index 0 afterwards.

`MakeInterface` is called from the generator's main program with an output and a palette, and neither its signature nor the size of any picture changes. A test should pin the two frame pixels above, check that (4, 4) of the tablet is index 0, and check that stone remains between consecutive menu slots. It should also check that row 109 at `cx` is not a stone colour, that the title window is still index 0, and that two runs give equal bytes. The exact tones of individual stones do not deserve a test, because they are a matter of taste and may be tuned again.

@@ -50,27 +50,73 @@
 
 int BigTextWidth(const std::string& text) { return static_cast<int>(text.size()) * 9 - 1; }
 
-// A carved stone surface for frames and the status bar.
+// A carved stone surface for frames and the status bar: blocks of 24 x 12 in
+// running bond.  The light falls from the upper left, as in all the pictures
+// here, so a block is bright just after a joint and dark just before one.
 std::uint8_t StoneAt(int x, int y, float base) {
     int row = y / 12;
-    int bx = (x + (row % 2) * 12) / 24;
-    bool joint = (y % 12) == 0 || ((x + (row % 2) * 12) % 24) == 0;
+    int shifted = x + (row % 2) * 12;
+    int bx = shifted / 24;
+    int across = shifted % 24, down = y % 12;  // place inside the block, 0 = joint
     float tone = base + 0.08f * (Hash01(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(row), 7) - 0.5f) +
                  0.05f * (Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 8) - 0.5f);
-    if (joint) tone -= 0.15f;
+    if (across == 0 || down == 0) tone -= 0.15f;
+    else if (across == 1 || down == 1) tone += 0.10f;
+    else if (across == 23 || down == 11) tone -= 0.08f;
     return RampAt(kStone, tone);
 }
 
-// A gold bevelled border of `width` pixels inside the rectangle.
-void GoldBorder(Image& img, int x0, int y0, int w, int h, int width) {
+// A gold bevelled border of `width` pixels inside the rectangle.  With `cut`
+// the corners are taken off diagonally, that many pixels along each side.
+void GoldBorder(Image& img, int x0, int y0, int w, int h, int width, int cut = 0) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            int d = std::min(std::min(x - x0, x0 + w - 1 - x), std::min(y - y0, y0 + h - 1 - y));
+            int left = x - x0, right = x0 + w - 1 - x;
+            int top = y - y0, bottom = y0 + h - 1 - y;
+            int corner = std::min(left, right) + std::min(top, bottom) - cut;
+            if (corner < 0) continue;
+            // 5 / 7 turns the sum of both distances into one across the diagonal.
+            int d = std::min(std::min(std::min(left, right), std::min(top, bottom)), corner * 5 / 7);
             if (d >= width) continue;
-            bool lit = (x - x0) + (y - y0) < (x0 + w - 1 - x) + (y0 + h - 1 - y);
+            // The nearest side decides, so the tone changes at the mitred corners.
+            bool lit = std::min(left, top) < std::min(right, bottom);
             int step = d == 0 || d == width - 1 ? 5 : (lit ? 14 : 9);
             img.Put(x, y, RampColour(kGold, step));
         }
+}
+
+// A panel cut into the stone, its floor at `step` of the stone ramp: the top
+// and left lips lie in shadow, the bottom and right ones catch the light.
+void SunkenPanel(Image& img, int x0, int y0, int w, int h, int step) {
+    img.Fill(x0, y0, w, h, RampColour(kStone, step + 5));
+    img.Fill(x0, y0, w - 1, h - 1, RampColour(kStone, step - 2));
+    img.Fill(x0 + 1, y0 + 1, w - 2, h - 2, RampColour(kStone, step));
+}
+
+// A wall torch.  The flame's lowest row is `foot`, the iron cup starts right
+// below it, and the flame's tip leans `sway` pixels to the right.
+void Torch(Image& img, int cx, int foot, float sway) {
+    // The shaft, rounded and bound with a dark ring every ten rows.
+    for (int y = 0; y < 50; ++y)
+        for (int x = -3; x <= 3; ++x) img.Put(cx + x, foot + 2 + y, RampColour(kWood, 7 - x - (y % 10 == 9 ? 2 : 0)));
+    // The cup, narrowing downwards under a bright rim.
+    for (int y = 0; y < 7; ++y) {
+        int half = 7 - y / 2;
+        for (int x = -half; x <= half; ++x) img.Put(cx + x, foot + 1 + y, RampColour(kMetal, y == 0 ? 12 : 8 - x / 2));
+    }
+    // The flame, hottest at the middle of its foot, with a ragged edge.
+    for (int y = 0; y < 26; ++y) {
+        float rise = static_cast<float>(y) / 26.0f;
+        float ragged = Hash01(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(cx), 9) - 0.5f;
+        float half = 8.0f * (1.0f - rise) + ragged;
+        int lean = static_cast<int>(std::lround(sway * rise * rise));
+        for (int x = -9; x <= 9; ++x) {
+            float off = static_cast<float>(std::abs(x - lean));
+            if (off > half) continue;
+            float heat = 1.0f - 0.6f * rise - 0.5f * off / (half + 1.0f);
+            img.Put(cx + x, foot - y, RampColour(heat > 0.65f ? kLemon : kLava, static_cast<int>(5.0f + 10.0f * heat)));
+        }
+    }
 }
 
 void Rivet(Image& img, int cx, int cy) {
@@ -117,8 +163,16 @@
 Image Title() {
     Image img(320, 240);
     const int wx = 72, wy = 44, ww = 176, wh = 156;
+    const int torchX[2] = {36, 284};
+    const int torchFoot = 108;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) img.At(x, y) = StoneAt(x, y, 0.42f);
+        for (int x = 0; x < 320; ++x) {
+            // The nearer torch brightens the wall up to 64 pixels from its flame.
+            float dx = static_cast<float>(std::min(std::abs(x - torchX[0]), std::abs(x - torchX[1])));
+            float dy = static_cast<float>(y - (torchFoot - 10));
+            float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 64.0f);
+            img.At(x, y) = StoneAt(x, y, 0.42f + 0.25f * glow);
+        }
     GoldBorder(img, 0, 0, 320, 240, 4);
     GoldBorder(img, wx - 6, wy - 6, ww + 12, wh + 12, 6);
     img.Fill(wx, wy, ww, wh, 0);
@@ -131,15 +185,8 @@
         Rivet(img, 300 - i * 8, 226);
     }
     // Torches painted on each side of the window.
-    for (int side = 0; side < 2; ++side) {
-        int cx = side ? 284 : 36;
-        img.Fill(cx - 3, 110, 6, 50, RampColour(kWood, 6));
-        for (int y = 0; y < 26; ++y)
-            for (int x = -8; x <= 8; ++x) {
-                float w = 8.0f * (1.0f - static_cast<float>(y) / 26.0f);
-                if (std::abs(static_cast<float>(x)) <= w) img.Put(cx + x, 108 - y, RampColour(y < 10 ? kLemon : kLava, 15 - y / 4));
-            }
-    }
+    // Both flames lean towards it.
+    for (int side = 0; side < 2; ++side) Torch(img, torchX[side], torchFoot, side ? -4.0f : 4.0f);
     return img;
 }
 
@@ -158,7 +205,7 @@
             if (x + y < cut || (255 - x) + y < cut || x + (191 - y) < cut || (255 - x) + (191 - y) < cut) continue;
             img.At(x, y) = StoneAt(x, y, 0.32f);
         }
-    GoldBorder(img, 3, 3, 250, 186, 4);
+    GoldBorder(img, 3, 3, 250, 186, 4, 8);  // follows the cut corners
     const std::string heading = "PAUSED";
     BigText(img, (256 - BigTextWidth(heading)) / 2, 14, heading, kGold);
     for (int e = 0; e < 6; ++e) {
@@ -166,8 +213,9 @@
         double centre = cursorTop + 0.0708 / 2;
         int y = static_cast<int>((centre - 0.1) / 0.8 * 192 + 0.5) - 7;
         int x = static_cast<int>((0.3 - 0.1) / 0.8 * 256 + 0.5);
-        // A recessed slot behind each entry.
-        img.Fill(x - 4, y - 2, 150, 19, RampColour(kStone, 3));
+        // A recessed slot behind each entry.  The entries are 19.2 rows apart,
+        // so 17 rows hold the text and leave stone between the slots.
+        SunkenPanel(img, x - 4, y - 1, 150, 17, 3);
         BigText(img, x, y, kMenuEntries[e], kLemon);
     }
     return img;
@@ -175,12 +223,21 @@
 
 Image Cursor() {
     Image img(24, 16, 0);
+    // An arrow pointing right: a triangular head on a short shaft.
+    auto solid = [](int x, int y) {
+        if (x < 0 || x >= 24 || y < 0 || y >= 16) return false;
+        int dy = std::abs(2 * y - 15);
+        bool head = x >= 10 && (x - 10) * 15 <= (15 - dy) * 13;
+        bool shaft = x < 12 && dy <= 5;
+        return head || shaft;
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
-            int dy = std::abs(2 * y - 15);
-            bool head = x >= 10 && (x - 10) * 15 <= (15 - dy) * 13 / 1 && dy <= 15;
-            bool shaft = x < 12 && dy <= 5;
-            if (head || shaft) img.At(x, y) = RampColour(kGold, y < 8 ? 15 - dy / 4 : 10 - dy / 4);
+            if (!solid(x, y)) continue;
+            // Bevelled: light on the edges facing up-left, dark down-right.
+            bool upLeft = !solid(x - 1, y) || !solid(x, y - 1);
+            bool downRight = !solid(x + 1, y) || !solid(x, y + 1);
+            img.At(x, y) = RampColour(kGold, upLeft ? 15 : (downRight ? 6 : 11));
         }
     return img;
 }
@@ -198,8 +255,7 @@
     }
     auto box = [&](double fx, int chars, const std::string& label, int labelX) {
         int x = static_cast<int>(fx * 320);
-        img.Fill(x - 2, 3, chars * 4 + 3, 9, RampColour(kStone, 1));
-        for (int i = x - 2; i < x + chars * 4 + 1; ++i) img.Put(i, 11, RampColour(kStone, 6));
+        SunkenPanel(img, x - 2, 3, chars * 4 + 3, 9, 1);
         SmallText(img, labelX, 5, label, RampColour(kGold, 12));
     };
     box(0.13, 5, "TIME", 22);
@@ -218,8 +274,15 @@
             float d = std::sqrt(dx * dx + dy * dy);
             if (d > 24.5f) continue;
             std::uint8_t c = RampColour(kLeaf, 2 + static_cast<int>((24.5f - d) / 8));
-            if (d > 22.5f) c = RampColour(kGold, 10);
-            else if (std::abs(d - 16) < 0.5f || std::abs(d - 8) < 0.5f || x == 24 || y == 24) c = RampColour(kGrass, 8);
+            if (d > 22.5f) {
+                // The rim: bright where it faces up-left, dark down-right.
+                float away = (dx + dy) / d;
+                c = RampColour(kGold, 10 - static_cast<int>(std::lround(3.0f * away)));
+            } else if (std::abs(d - 16) < 0.5f || std::abs(d - 8) < 0.5f || x == 24 || y == 24) {
+                c = RampColour(kGrass, 8);
+            } else if (d > 20.5f && dx + dy < 0) {
+                c = RampColour(kLeaf, 0);  // the rim's shadow on the dial
+            }
             img.At(x, y) = c;
         }
     // The hero's own mark in the centre, pointing up (ahead).
@@ -243,9 +306,14 @@
         for (int x = 0; x < 32; ++x) {
             int d = std::abs(x - 16) + std::abs(y - 16);
             std::uint8_t c = RampColour(kStone, 3 + static_cast<int>(Hash(x, y, 5) % 2));
-            if (d == 14 || d == 13) c = RampColour(kGold, x < 16 ? 11 : 7);
-            else if (d < 13) c = RampColour(kEarth, 3 + (d < 6 ? 2 : 0));
-            if (d < 3) c = RampColour(kGold, 13);
+            // 2 on the side facing up-left, -2 on the one facing down-right and
+            // 0 on the two sides between them.
+            int facing = (x < 16 ? 1 : -1) + (y < 16 ? 1 : -1);
+            if (d == 14 || d == 13) c = RampColour(kGold, 9 + 2 * facing);
+            else if (d == 12) c = RampColour(kEarth, 3 - facing);  // the field lies below its frame
+            else if (d == 5) c = RampColour(kEarth, 5 + facing);   // the middle is raised again
+            else if (d < 12) c = RampColour(kEarth, d < 5 ? 5 : 3);
+            if (d < 3) c = RampColour(kGold, 11 + facing);
             img.At(x, y) = c;
         }
     return img;
